When `RestrictDir` is refused access on Linux, the error is only the failed call, such as "chown /srv/state: operation not permitted". It does not say whose directory it is or which account the process runs under, and a wrong account is the usual cause. When opening the directory, changing its owner or changing its mode is refused for lack of permission, the error should also give the directory's mode, its owner and the running account, by name where the system knows one. This also applies to the service manager's directory. The current text must stay at the front, and other failures must read as they do today.

`RestrictDir` makes three system calls that can be refused: the open of the directory, `fchown` and `fchmod`. `restrictManaged` makes two of them, the open and `fchmod`, on the service manager's directory. Every one of these failures returns `NewPathError` with the operation, the path and `errno`. That is accurate, but for a permission failure it omits the facts that explain the refusal: who owns the directory, what its mode is, and which effective user made the call.

The code already holds most of those facts when it fails. In `RestrictDir`, `before` describes the directory ahead of the open, `after` describes the opened descriptor, and `me` is the effective uid. In `restrictManaged`, `info` is available by the time of the `fchmod`. So the information is gathered and then dropped, and an administrator has to collect it again with separate commands, possibly from a different account than the one that failed.

Take a directory `/srv/state` with mode 0755 that belongs to uid 0, and a process running as uid 998, which has no entry in the user database. The open succeeds, `after->uid` differs from `me`, and `fchown` fails with `EPERM`. Today the result is "chown /srv/state: operation not permitted". With the new behaviour it is "chown /srv/state: operation not permitted; the directory has mode 0755 and belongs to root (uid 0), this process runs as uid 998". The second half tells the reader that either the directory or the account is wrong.

If the same directory has mode 0700 and belongs to uid 1000, the process fails earlier. The open gives `EACCES`, and today's text is "open /srv/state: permission denied". The new text continues with mode 0700 and uid 1000, taken from `before`. Covering only `fchown` would miss this case, although the cause is the same, so the open needs the same treatment.

I put the wording in one helper, `accessError`, which takes the operation, the path, the error number and a `FileInfo`. It builds the same `NewPathError` as before and returns it untouched unless the number is `EPERM` or `EACCES`. For those two it uses `Errorf` with the path error as an argument, which records that error as the cause. This matters because `IsPermission` and `IsNotExist` look through wrapped errors, so code that classifies the failure still can. A failure such as `ENOENT` or `EROFS` has nothing to do with ownership, and extra text there would only mislead.

The helper could call `Lstat` on the path itself, which would shorten its argument list. I prefer passing the `FileInfo`, because `RestrictDir` takes care to act on the very directory it examined, and its message should describe that directory rather than whatever holds the name a moment later. The one place without a `FileInfo` is the failed open in `restrictManaged`. There I save `errno` first, since `Lstat` may overwrite it, and then examine the target. If that also fails, the plain path error is returned with the saved number.

There is one trap in the order of the calls in `RestrictDir`. Once `fchown` has succeeded, `after->uid` still holds the previous owner. If `fchmod` were then refused, the message would name an owner the directory no longer has. I therefore split the `fchown` condition into a block and set `after->uid` to `me` after success. The calls themselves, their order and their conditions stay the same: `fchown` runs only when the owner differs, and `fchmod` only when the mode is not 0700.

For the account I want a name as well as a number, because "root (uid 0)" is quicker to read than a bare number, and the number stays useful when names differ between machines. `getpwuid_r` with a fixed buffer of 4096 bytes is enough. An unknown uid, a failed lookup or an entry too large for the buffer all fall back to "uid 998". A lookup can be slow where accounts come from a network directory, but it happens only while building the text of a refused call, so the successful path costs nothing more. The function needs `<pwd.h>`, and the buffer needs `<array>`.

For callers, the return type and the success result stay as they are. The agent's control file code wraps the error as "agent: restrict {}: {}", so the longer text simply appears at the end of that message. A test that compares the complete text of a permission failure would notice the addition, and I still have to check that none does. Because the old text stays at the front, a comparison of the beginning keeps working.

A test should run as an ordinary user and call `RestrictDir` on a directory that root owns and others may read. It should expect `IsPermission` to hold, the message to start with the "chown" text, and both uids to appear. It must be skipped when the effective uid is 0, because the call would then really change that directory. A second case can check that a missing directory still gives an error that satisfies `IsNotExist`, without any mention of an owner.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,15 +23,42 @@
   return c;
 }
 
+// An account as an error names it: "root (uid 0)", or just "uid 998" when the
+// system gives no name for it.
+std::string accountText(uint32_t uid) {
+  std::array<char, 4096> buf;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return fmt::format("uid {}", uid);
+  }
+  return fmt::format("{} (uid {})", found->pw_name, uid);
+}
+
+// The error of a system call that failed on the directory fi describes. When
+// access was refused, it also says whose directory that is and who asked; the
+// path error stays its cause.
+Error accessError(const std::string& op, const std::string& path, int errnum, const FileInfo& fi) {
+  Error err = NewPathError(op, path, errnum);
+  if (errnum != EPERM && errnum != EACCES) return err;
+  return Errorf("{}; the directory has mode {:04o} and belongs to {}, this process runs as {}", err,
+                fi.Perm(), accountText(fi.uid), accountText(::geteuid()));
+}
+
 // The service manager's directory behind a link: its owner is the service
 // account, which must keep it.
 Error restrictManaged(const std::string& target) {
   int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", target, errno);
+  if (fd < 0) {
+    const int errnum = errno;  // Lstat may change it
+    auto found = Lstat(target);
+    if (!found.ok()) return NewPathError("open", target, errnum);
+    return accessError("open", target, errnum, *found);
+  }
   File f(fd, target);
   auto info = f.Stat();
   if (!info.ok()) return info.error();
-  if (info->Perm() != 0700 && ::fchmod(fd, 0700) != 0) return NewPathError("chmod", target, errno);
+  if (info->Perm() != 0700 && ::fchmod(fd, 0700) != 0) return accessError("chmod", target, errno, *info);
   return f.Close();
 }
 
@@ -69,7 +98,7 @@
   // Change the directory through a descriptor of the very directory examined,
   // so a swap after the check changes nothing else.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", dir, errno);
+  if (fd < 0) return accessError("open", dir, errno, *before);
   File f(fd, dir);
   auto after = f.Stat();
   if (!after.ok()) return after.error();
@@ -77,10 +106,11 @@
     return Errorf("{} changed while it was opened", dir);
   }
   const uid_t me = ::geteuid();
-  if (after->uid != me && ::fchown(fd, me, static_cast<gid_t>(-1)) != 0) {
-    return NewPathError("chown", dir, errno);
+  if (after->uid != me) {
+    if (::fchown(fd, me, static_cast<gid_t>(-1)) != 0) return accessError("chown", dir, errno, *after);
+    after->uid = me;  // an error from here on names the new owner
   }
-  if (after->Perm() != 0700 && ::fchmod(fd, 0700) != 0) return NewPathError("chmod", dir, errno);
+  if (after->Perm() != 0700 && ::fchmod(fd, 0700) != 0) return accessError("chmod", dir, errno, *after);
   return f.Close();
 }
 
